Several slots in the sender list tests work out for themselves which table they are dealing with. The column a list table keeps its text in, the look-up that answers for a table, the plain SQL insert and the row count are each spelled out inside test bodies, and comparisons with table names are repeated. This buries what a slot checks and makes it easy for two slots to treat the same table differently. Keep that knowledge in one place per question, with every existing check just as strict, and with a failed add or look-up in `adding` still telling which table it concerns.

The slots that cover more than one list receive the table as a `QString` and then decide, on the spot, what that table implies. In `fragmentsMatchAnywhere` the text "Topics" is compared three times: once to choose the column, once to choose between `isTopicListed` and `isBlackListed`, and once for the expected `subjectTrusted`. The slot is about fragments matching anywhere, but most of its body is about which table is which.

The `adding` slot has the same problem in another form. It loops over two table names and then branches on the name, and both branches do the same two things: add the address with its memo, then ask whether the stored address is listed. Only the member functions differ. A reader has to compare the two branches to learn that nothing else does.

The insert by plain SQL exists twice in these places. `whiteListTakesTheWholeAddress` writes a statement for `WhiteList` and `EmailAddress` by hand, while `fragmentsMatchAnywhere` builds the same kind of statement from a table and a field. With table `WhiteList`, the general form yields exactly the text that the first slot writes by hand, so one function can serve both.

I therefore put the table names and four small functions in an anonymous namespace above the class. `insertEntry` writes a row past the lists, `addTo` adds through a list, `isListed` asks a list, and `rowCount` counts rows. Each of them answers one question about a table, and the slots keep only the steps and the expectations that they are about.

The alternative is to put these into `StoreFixture`, which already offers `exec` and `column`. I decide against it because that fixture serves store tests in general, and the mapping from a table name to a sender list function belongs to this one test class. I also do not make them private members of `TestSenderLists`, since they need nothing from the object; free functions taking the fixture by reference say that plainly.

The functions return values and contain no `QVERIFY`. That macro leaves only the function it stands in, so a failed check inside a helper would be recorded while the calling slot carried on with a fixture in a bad state. With a `bool` coming back, the slot does the verifying itself and stops where it stops today.

As an example, take the data row named "domain", with table `BlackList`, the entry `spam.example` and the value `bob@spam.example`. The present lines pick the field `EmailAddress`, run `INSERT INTO BlackList (EmailAddress) VALUES (?)`, and ask `isBlackListed`, expecting true. Under the new lines `insertEntry` builds the same statement with the same bound value, and `isListed` reaches the same `isBlackListed`. For table `Topics` both versions choose `Subject` and `isTopicListed`.

Null entries need care. The present loop binds an invalid `QVariant` for a null `QString`, so that the row holds NULL, and `insertEntry` keeps that conversion along with the comment explaining it. The white list slot passes its text straight into the value list today. For a text that is not null this makes no difference, and QtSql binds a null `QString` as NULL anyway, so the shared function does not change what that slot stores.

The row count is where a careless simplification would weaken a test. Today the comparison is against a list such as `QStringList{"0"}`, and `column` returns an empty list when the query fails, so a failed count does not equal the expected one. If I simply turned the first element into a number and fell back to 0, a failed query in `emptyAddressIsNotStored` would look exactly like an empty table, and the slot would pass for the wrong reason.

So `rowCount` returns -1 unless exactly one value came back. For an empty table the present check compares a list holding "0" with the same list, and the new one compares 0 with 0. For a query that the engine refuses, the present check compares an empty list with a list holding "0" and fails, and the new one compares -1 with 0 and also fails. The check at the end of `bulkImportIsOneTransaction` becomes a comparison with 3 in the same way.

Merging the two branches in `adding` has a cost as well. At present the line number of a failed `QVERIFY` says whether the white list or the black list was at fault, because each has lines of its own. Once one line serves both, that information is gone unless the check carries it. I use `QVERIFY2` with the table name as its message for both the add and the look-up, so a failure there still names its table.

`addTo` covers `WhiteList` and `BlackList` and returns false for any other name. The slot that uses it loops over just those two, so the last return is not reached now. It is still better than treating the black list as the default, because a later slot that passes `topics` by mistake then fails at once instead of writing into the wrong table.

The constants are named `white`, `black` and `topics`. `fragmentsMatchAnywhere_data` already has locals called `black` and `topics` with the same texts, so I drop those locals; keeping them would only hide the shared constants. Its rows go on using the same names, as the "domain" row does with `black`, and need no change.

No new slot is needed, because the existing ones exercise the functions directly: a wrong column in `insertEntry` makes the insert fail, and a wrong branch in `isListed` makes the rows that expect a match fail. What has to hold is that each expectation keeps its strictness. The crossed checks on `senderBlocked` and `subjectTrusted` therefore stay in the slot, written against `black` and `topics`, and do not move into a helper that could share a mistake with `isListed`.

@@ -14,6 +14,54 @@
 
 using namespace postwarden;
 using namespace postwarden::test;
+
+namespace {
+
+// The tables of the three lists. A slot that covers more than one list takes the table as a value
+// and leaves it to the functions below to pick what belongs to it.
+const QString white = QStringLiteral("WhiteList");
+const QString black = QStringLiteral("BlackList");
+const QString topics = QStringLiteral("Topics");
+
+// Stores one entry by plain SQL rather than through the lists, so the text goes in exactly as it
+// is given. False when the engine refused the row.
+bool insertEntry(StoreFixture& f, const QString& table, const QString& entry) {
+    // Topics keeps its text in a different column. Table and column names cannot be bound as
+    // values in SQL, so they are put into the statement text, while the entry itself is bound.
+    const QString field = table == topics ? QStringLiteral("Subject") : QStringLiteral("EmailAddress");
+    // An invalid QVariant is bound as NULL, which gives the null rows of the data tables their
+    // meaning.
+    return f.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, field),
+                  {entry.isNull() ? QVariant() : QVariant(entry)});
+}
+
+// Adds through the list kept in the table, which is white or black. Any other table gives false,
+// so that a slot naming the wrong one fails instead of filling another list.
+bool addTo(StoreFixture& f, const QString& table, const QString& address, const QString& memo) {
+    if (table == white)
+        return f.lists.addToWhiteList(address, memo);
+    if (table == black)
+        return f.lists.addToBlackList(address, memo);
+    return false;
+}
+
+// Asks the list kept in the table about an address or, for topics, a subject.
+bool isListed(StoreFixture& f, const QString& table, const QString& value) {
+    if (table == white)
+        return f.lists.isWhiteListed(value);
+    if (table == black)
+        return f.lists.isBlackListed(value);
+    return f.lists.isTopicListed(value);
+}
+
+// How many rows the table holds, or -1 when they could not be counted: a query that failed must
+// not pass for an empty table.
+int rowCount(StoreFixture& f, const QString& table) {
+    const QStringList counted = f.column(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    return counted.size() == 1 ? counted.first().toInt() : -1;
+}
+
+} // namespace
 
 class TestSenderLists : public QObject {
     Q_OBJECT
@@ -65,9 +113,7 @@
     QFETCH(bool, trusted);
     StoreFixture f;
     QVERIFY(f.store.openDatabase());
-    // The row goes in by plain SQL rather than addToWhiteList, so the listed text is stored
-    // exactly as the test row gives it.
-    QVERIFY(f.exec(QStringLiteral("INSERT INTO WhiteList (EmailAddress) VALUES (?)"), {listed}));
+    QVERIFY(insertEntry(f, white, listed));
     QCOMPARE(f.lists.isWhiteListed(address), trusted);
     // The filter reads all of a message's list tests in one go; it must agree.
     const SenderLists::ListMatches asSender = f.lists.listMatches(address, {}, {});
@@ -85,8 +131,6 @@
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("matches");
-    const QString black = QStringLiteral("BlackList");
-    const QString topics = QStringLiteral("Topics");
     QTest::newRow("domain") << black << QStringList{"spam.example"} << "bob@spam.example" << true;
     // Fragments ignore domain boundaries: spam.example is found inside nospam.example.net, so a
     // short entry can block more than the domain it names.
@@ -119,22 +163,14 @@
     QFETCH(bool, matches);
     StoreFixture f;
     QVERIFY(f.store.openDatabase());
-    // Topics keeps its text in a different column. Table and column names cannot be bound as
-    // values in SQL, so they are put into the statement text, while the entry itself is bound.
-    const QString field =
-        table == QLatin1String("Topics") ? QStringLiteral("Subject") : QStringLiteral("EmailAddress");
     for (const QString& entry : listed) {
-        // An invalid QVariant is bound as NULL, which gives the null rows of the data table their
-        // meaning.
-        QVERIFY(f.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, field),
-                       {entry.isNull() ? QVariant() : QVariant(entry)}));
+        QVERIFY(insertEntry(f, table, entry));
     }
-    QCOMPARE(table == QLatin1String("Topics") ? f.lists.isTopicListed(value) : f.lists.isBlackListed(value),
-             matches);
+    QCOMPARE(isListed(f, table, value), matches);
     // The same value as sender and as subject: only the table it was listed in answers.
     const SenderLists::ListMatches both = f.lists.listMatches(value, value, value);
-    QCOMPARE(both.senderBlocked, table == QLatin1String("BlackList") && matches);
-    QCOMPARE(both.subjectTrusted, table == QLatin1String("Topics") && matches);
+    QCOMPARE(both.senderBlocked, table == black && matches);
+    QCOMPARE(both.subjectTrusted, table == topics && matches);
     // Nothing was put in the white list, so both whole-address answers stay false even though the
     // value was passed as sender and return path.
     QVERIFY(!both.senderTrusted && !both.returnPathTrusted);
@@ -192,16 +228,12 @@
     QFETCH(QString, storedAddress);
     QFETCH(QString, storedMemo);
     // A new fixture for each table lets the checks below expect exactly one row.
-    for (const QString table : {QStringLiteral("WhiteList"), QStringLiteral("BlackList")}) {
+    for (const QString& table : {white, black}) {
         StoreFixture f;
         QVERIFY(f.store.openDatabase());
-        if (table == QLatin1String("WhiteList")) {
-            QVERIFY(f.lists.addToWhiteList(address, memo));
-            QVERIFY(f.lists.isWhiteListed(storedAddress));
-        } else {
-            QVERIFY(f.lists.addToBlackList(address, memo));
-            QVERIFY(f.lists.isBlackListed(storedAddress));
-        }
+        // The same lines serve both tables, so a failure has to say which one it was.
+        QVERIFY2(addTo(f, table, address, memo), qPrintable(table));
+        QVERIFY2(isListed(f, table, storedAddress), qPrintable(table));
         QCOMPARE(f.column(QStringLiteral("SELECT EmailAddress FROM %1").arg(table)),
                  QStringList{storedAddress});
         // An empty memo must be stored as empty text, not NULL. A NULL would be filtered out here,
@@ -224,7 +256,7 @@
              QStringList{"Ann@Example.org/first"});
     QVERIFY(f.lists.addToBlackList(QStringLiteral("o'brien"), {}));
     QVERIFY(f.lists.addToBlackList(QStringLiteral("O'BRIEN"), {}));
-    QCOMPARE(f.column(QStringLiteral("SELECT count(*) FROM BlackList")), QStringList{"1"});
+    QCOMPARE(rowCount(f, black), 1);
 }
 
 void TestSenderLists::emptyAddressIsNotStored() {
@@ -236,8 +268,8 @@
         QVERIFY(f.lists.addToWhiteList(QString::fromLatin1(address), QStringLiteral("memo")));
         QVERIFY(f.lists.addToBlackList(QString::fromLatin1(address), QStringLiteral("memo")));
     }
-    QCOMPARE(f.column(QStringLiteral("SELECT count(*) FROM WhiteList")), QStringList{"0"});
-    QCOMPARE(f.column(QStringLiteral("SELECT count(*) FROM BlackList")), QStringList{"0"});
+    QCOMPARE(rowCount(f, white), 0);
+    QCOMPARE(rowCount(f, black), 0);
     // A value the store turns down is logged with this word, as the next test shows, so its
     // absence means the empty address was skipped without an error.
     QVERIFY(!f.env.logText().contains("refused"));
@@ -329,7 +361,7 @@
     // The store's own connection goes on as before.
     QVERIFY(f.lists.addToWhiteList(QStringLiteral("ed@example.org"), {}));
     // The three rows are ANN, bob and ed; neither entry of the refused batch is among them.
-    QCOMPARE(f.column(QStringLiteral("SELECT count(*) FROM WhiteList")), QStringList{"3"});
+    QCOMPARE(rowCount(f, white), 3);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
